The per-note expression tests leave parts of the documented behaviour unchecked. Returning to neutral with NaN is tested for pitch only. Nothing checks that volume leaves the other notes alone, or that pressure and timbre leave another key of the same channel alone. The lower clamps of pitch and volume are untested, as are a pressure or timbre of 0 while the channel sends its own, notes held by the sustain pedal, and addressing a released note by its key. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The contract I am testing against is the comment on setNoteExpression in the engine header. A NaN sets the neutral value of any kind, pitch is clamped to ±128 semitones, and volume is clamped to 0…4. Key −1 reaches notes held by hand or by the sustain pedal, and a given key also reaches its voices in their release. The present tests touch only some of this, and the gaps are where a small slip in the engine would go unnoticed.

The clearest gap is NaN. The pitch test sends NAN and expects the old step back, but volume, pressure and timbre are not sent back to neutral in the same way. They have different neutral values: volume returns to 1, while pressure and timbre return to whatever the channel sends. A mistake in one of them would not show in the pitch check. Since several tests now need this step, I give the fixture a small helper beside express that sends NAN for a kind, channel and key, so the intent reads from the name.

Pressure and timbre need more than a round trip, because 0 and neutral are different states. In the voice struct a negative notePressure means the channel's pressure, while 0 means the voice's own pressure of none. If all controllers are at rest, both give the same cutoff, so a test that merely sets 0 and then NaN proves nothing. The channel has to send something while the voice holds its own 0.

I therefore give key 60 on channel 1 a pressure and a timbre of 0, then send channel pressure 127 and mod wheel 127. The voice's filterIndex must stay within 1 of its starting value. When its pressure goes neutral, the channel's full pressure applies through the 24 semitone route, which is 24 · 16 = 384 index steps upward, so the index must rise clearly. When its timbre goes neutral too, the wheel's −24 semitones apply as well, and the voice must match key 60 on channel 2, which has no expression of its own.

Comparing with that other voice is better than writing down a final number. Both voices play the same key at the same velocity and take the same shared controller values, so the check does not depend on how the engine scales 127. Clearing the two kinds one after the other also matters: the two routes cancel at full value, so clearing both at once would look the same as clearing neither.

The second gap is isolation. The volume test reads only the voice it addresses, so a volume that scaled the whole channel would pass. The pressure and timbre test compares with key 60 on channel 2 but not with key 64 on channel 1, so it would miss an engine that ignored the key. I record the missing neighbours before the expression and compare them afterwards. For gains I keep the tolerance of 2.0 that the 0.25 check already uses; for filterIndex I keep the exact comparison used for the other channel.

The third gap is the lower clamps. For pitch I set −128 semitones, remember the step, then set −200 and expect the same step. Without the clamp, −200 would be 72 semitones lower, a step 64 times smaller. I use the low end on purpose: 128 semitones upward would race through the sample and might end the slot before I can read it. For volume, −1 must give a gain of exactly 0. If the starting gain is 8000, the test sees about 2000 at 0.25, then 0 at −1, then about 8000 again after NaN.

In the volume test the new checks have to come before the existing value of 9.0. That test ends by starting a new note and expecting the plain gain, which only means something if the old note still carries an expression at that moment. Ending on a neutral volume would quietly empty that check, so 9.0 stays the last value set before the new note.

The fourth gap is which notes an expression reaches. The test for key −1 releases key 60 and shows that its step stays put. I follow that with the same pitch addressed to key 60 itself, which must move the released voice, while channel 2 stays where it is. That pins the difference between the two ways of addressing, using the same note in the same state.

The pedal gets its own test, because a pedalled note is neither held by hand nor released. With the pedal down and the key up, an expression for key −1 must raise the step. After the pedal comes up, a second one with a larger offset must leave it alone, while key 64, still held by hand, follows. I send the pedal on channel 1, the channel of the notes, so the test does not rest on how the pedal treats other channels.

These tests look at released notes for longer than before: the key −1 test now reads one after three blocks of 64 frames. The default release is probably long enough, but I would rather not depend on it, so the setup sets the layer's release row to 1.0, which is one second given the units the registry uses. No existing expectation is removed or widened.

@@ -20,6 +20,7 @@
     set(layerRow(0, kLayerCut), 800.0f);
     set(layerRow(0, kLayerFenv), 0.0f);
     set(layerRow(0, kLayerAs), 1.0f);
+    set(layerRow(0, kLayerAr), 1.0f);  // a released note outlasts its test
     set(kRowAtFlt, 24.0f);
     set(kRowMwFlt, -24.0f);
     set(kRowRvT, 0.0f);
@@ -42,6 +43,11 @@
   void express(NoteExpression kind, int channel, int key, float value) {
     render(64, {noteExpressionEvent(20, kind, channel, key, value)});
   }
+
+  // NaN: pitch 0, volume 1, pressure and timbre back to the channel's.
+  void makeNeutral(NoteExpression kind, int channel, int key) {
+    express(kind, channel, key, NAN);
+  }
 };
 
 TEST_F(NoteExpressionTest, PitchMovesOnlyTheAddressedVoiceBySemitones) {
@@ -56,17 +62,24 @@
     EXPECT_EQ(slot(64, 1).taps[0].step, neighbour);
     EXPECT_EQ(slot(60, 2).taps[0].step, otherChannel);
   }
-  express(NoteExpression::kPitch, 1, 60, NAN);  // back to neutral
+  express(NoteExpression::kPitch, 1, 60, -128.0f);
+  const uint64_t lowest = slot(60, 1).taps[0].step;
+  EXPECT_LT(lowest, before);
+  express(NoteExpression::kPitch, 1, 60, -200.0f);  // clamped to −128
+  EXPECT_EQ(slot(60, 1).taps[0].step, lowest);
+  makeNeutral(NoteExpression::kPitch, 1, 60);
   EXPECT_EQ(slot(60, 1).taps[0].step, before);
 }
 
 TEST_F(NoteExpressionTest, PressureAndTimbreTakeTheRoutesOfTheirVoiceOnly) {
   const int before = slot(60, 1).filterIndex;
+  const int neighbour = slot(64, 1).filterIndex;
   const int otherChannel = slot(60, 2).filterIndex;
   express(NoteExpression::kPressure, 1, 60, 1.0f);
   EXPECT_NEAR(slot(60, 1).filterIndex, before + 24 * 16, 1);  // P[atflt] · 1 semitones
   express(NoteExpression::kTimbre, 1, 60, 0.5f);
   EXPECT_NEAR(slot(60, 1).filterIndex, before + 12 * 16, 1);  // and P[mwflt] · 0.5
+  EXPECT_EQ(slot(64, 1).filterIndex, neighbour);
   EXPECT_EQ(slot(60, 2).filterIndex, otherChannel);
   // The channel's pressure no longer reaches the voice that has its own.
   const int own = slot(60, 1).filterIndex;
@@ -77,8 +90,16 @@
 
 TEST_F(NoteExpressionTest, VolumeScalesTheGainAndANewNoteStartsNeutral) {
   const int gain = slot(60, 1).gainL[0];
+  const int neighbour = slot(64, 1).gainL[0];
+  const int otherChannel = slot(60, 2).gainL[0];
   express(NoteExpression::kVolume, 1, 60, 0.25f);
   EXPECT_NEAR(slot(60, 1).gainL[0], gain * 0.25, 2.0);
+  EXPECT_NEAR(slot(64, 1).gainL[0], neighbour, 2.0);
+  EXPECT_NEAR(slot(60, 2).gainL[0], otherChannel, 2.0);
+  express(NoteExpression::kVolume, 1, 60, -1.0f);  // clamped to 0
+  EXPECT_EQ(slot(60, 1).gainL[0], 0);
+  makeNeutral(NoteExpression::kVolume, 1, 60);
+  EXPECT_NEAR(slot(60, 1).gainL[0], gain, 2.0);
   express(NoteExpression::kVolume, 1, 60, 9.0f);  // clamped to 4
   EXPECT_NEAR(slot(60, 1).gainL[0], std::min(gain * 4.0, 32767.0), 4.0);
   render(64, {{0, 0x81, 60, 0}, {1, 0x91, 60, 100}});
@@ -94,6 +115,36 @@
   EXPECT_GT(slot(64, 1).taps[0].step, held);
   EXPECT_EQ(slot(60, 1).taps[0].step, released);
   EXPECT_EQ(slot(60, 2).taps[0].step, otherChannel);
+  express(NoteExpression::kPitch, 1, 60, 2.0f);  // its own key reaches it in its release
+  EXPECT_GT(slot(60, 1).taps[0].step, released);
+  EXPECT_EQ(slot(60, 2).taps[0].step, otherChannel);
+}
+
+TEST_F(NoteExpressionTest, AllKeysReachAPedalledNoteUntilThePedalIsUp) {
+  const uint64_t before = slot(60, 1).taps[0].step;
+  render(64, {{0, 0xB1, 64, 127}, {1, 0x81, 60, 0}});  // only the pedal holds 60 on channel 1
+  express(NoteExpression::kPitch, 1, -1, 2.0f);
+  const uint64_t pedalled = slot(60, 1).taps[0].step;
+  const uint64_t held = slot(64, 1).taps[0].step;
+  EXPECT_GT(pedalled, before);
+  render(64, {{0, 0xB1, 64, 0}});  // 60 is now in its release
+  express(NoteExpression::kPitch, 1, -1, 4.0f);
+  EXPECT_EQ(slot(60, 1).taps[0].step, pedalled);
+  EXPECT_GT(slot(64, 1).taps[0].step, held);
+}
+
+TEST_F(NoteExpressionTest, AnOwnZeroShutsTheChannelOutUntilItIsNeutral) {
+  const int before = slot(60, 1).filterIndex;
+  express(NoteExpression::kPressure, 1, 60, 0.0f);
+  express(NoteExpression::kTimbre, 1, 60, 0.0f);
+  render(64, {{0, 0xD1, 127, 0}, {0, 0xB1, 1, 127}});
+  EXPECT_NEAR(slot(60, 1).filterIndex, before, 1);
+  makeNeutral(NoteExpression::kPressure, 1, 60);  // the channel's pressure, its own timbre
+  const int pressed = slot(60, 1).filterIndex;
+  EXPECT_GT(pressed, before + 1);
+  makeNeutral(NoteExpression::kTimbre, 1, 60);  // and the mod wheel: all as on channel 2
+  EXPECT_LT(slot(60, 1).filterIndex, pressed);
+  EXPECT_NEAR(slot(60, 1).filterIndex, slot(60, 2).filterIndex, 1);
 }
 
 }  // namespace
